Opening the machine selection screen configures its value column one cell at a time. Each numeric row and each check box row sets its own cell type, and each check box row also sets its own background colour, even when the neighbouring rows need exactly the same. Every such call is a separate change to the grid model, repeated each time the screen is opened. Please have neighbouring rows that share a cell type configured together, so that the grid is built with fewer model changes. The types, decimals, values, ticks and colours shown must stay as they are.

Filling the grid is the work this screen does on every opening, and buildGrid does it by calling fillRow for each row. For a Number row, fillRow calls setCellType on the single value cell and then setNumber. For a CheckBox row it calls setCellType, setChecked and setBackColour, again for one cell. The values really differ from row to row, but the types and the colour mostly do not, because the table keeps rows of one kind next to each other.

The model's interface already accepts more than one cell. Both setCellType and setBackColour take a CellRange, and buildGrid uses this for the label column, which it locks with one call. Each range call probably ends in one change notification to the attached view, so a call per cell means a notification per cell. I have not measured the gain and expect it to be modest, but the present cost grows with the number of rows, while it only needs to grow with the number of blocks of like rows.

I therefore separate configuring the cells from filling them. A file-local function, setValueTypes, walks the row table, finds each run of neighbouring rows whose value cells have the same type, and configures that run with one range. A small helper, valueType, translates a row form into its CellType. fillRow then only writes the label and the value.

The order of the two steps matters. GridModel documents that cells lose their values when their type is set, so all types must be in place before the first value is written. The present code satisfies this within each row. The new code satisfies it for the whole grid by calling setValueTypes before the loop. This makes fillRow depend on an earlier step, so its comment has to say so; otherwise somebody could later call it on a cell that has no type yet.

I derive the blocks from the table instead of writing their row numbers down as constants. Fixed limits would be shorter, but they would have to be adjusted whenever a row is inserted or moved, and a forgotten limit would give a row the wrong cell type. Setting a type for the whole column and then correcting the exceptions does not suit a column that mixes texts, numbers and check boxes. Blocking the model's signals during the fill would save more notifications, but the view could then miss changes it relies on, and that is too much risk for this gain.

Runs are compared by the complete CellType, not just by Shown. Two Number rows with different decimals must not share a block, because the type carries the decimals and numbers are rounded to them when they are stored. CellType has a defaulted equality operator, so the comparison covers the decimals without further code. Building a few small CellType values for the comparison should cost much less than the model calls it saves.

Text and RegionalNumber rows get no setCellType call today, and this stays so. valueType returns a default CellType for them, whose kind is Text, and setValueTypes skips the call for that kind. Both kinds of row can fall into one run, which is harmless because nothing is done to that run. The background colour depends on Shown::CheckBox of the run's first row. That is sufficient, since only CheckBox rows produce the check box type.

As a first example, take three neighbouring Number rows with 2, 2 and 1 decimals. At present fillRow makes three setCellType calls for them. The new code makes two: one range for the first two rows and one for the third. A value of 12.5 in the third row is still stored through setNumber in a cell with 1 decimal. As a second example, take seven neighbouring CheckBox rows. At present they need seven setCellType and seven setBackColour calls, whereas the new code needs one of each. A member holding 1 is still ticked and a member holding 2 is still not, because the comparison with 1 does not change.

The ends of the walk need care. The inner loop looks at element last, which is row last + 1, and it stops when last reaches the number of rows, so it never reads past the table. The last run ends at the real last row and not at 0, which CellRange would interpret as the end of the grid. A run of a single row gives a range of one cell, which is what the current code passes.

Tests should pin down the visible outcome through the grid's cells: the cell type and decimals on both sides of a boundary between runs, the values after construction, and the form colour on the check box cells but not on the numeric ones. The check on values matters most, because it fails if a type is ever set after its cell was filled. The number of model calls is harder to observe, since the grid is filled inside the constructor before a test can attach a signal spy, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Lists machine settings from CalcConfig in a grid whose rows are described by one table, and
- * opens the master-data editor alongside it. The constructor builds the grid first: fillRow looks
- * up the row's form, fetches the member through it and shows it in the way the form asks for.
+ * opens the master-data editor alongside it. The constructor builds the grid first: setValueTypes
+ * gives the value cells their types, one block of like rows at a time, then fillRow looks up each
+ * row's form, fetches the member through it and shows it in the way the form asks for.
  * Moving to another row switches the help page. openEditor then hands its wishes to the editor
  * through the shared program state, which has to be set before the editor opens; leaving clears
  * the docked mark and closes the editor again.
@@ -129,6 +130,45 @@
     return locale.toString(value, 'G', 15);
 }
 
+// The type of a row's value cell. Text and RegionalNumber rows both hold a text, the type a cell
+// has from the start.
+CellType valueType(const RowForm &form)
+{
+    switch (form.shown) {
+    case Shown::Number:
+        return CellType::number(form.decimals);
+    case Shown::CheckBox:
+        return CellType::checkBox();
+    case Shown::Text:
+    case Shown::RegionalNumber:
+        break;
+    }
+    return CellType();
+}
+
+// Gives the value cells their types and the check boxes their background. Neighbouring rows of
+// the same type, decimals included, are set as one block, so the model changes once per block
+// and not once per row. The blocks follow from kRowForms and need no care when rows move.
+void setValueTypes(GridModel &cells, const QColor &checkBoxColour)
+{
+    const int rows = int(kRowForms.size());
+    int first = 1;
+    while (first <= rows) {
+        const RowForm &form = kRowForms[first - 1];
+        const CellType type = valueType(form);
+        int last = first;
+        // Element `last` is the row after the block found so far.
+        while (last < rows && valueType(kRowForms[last]) == type)
+            ++last;
+        const CellRange block(first, kValue, last, kValue);
+        if (type.kind != CellKind::Text)
+            cells.setCellType(block, type);
+        if (form.shown == Shown::CheckBox)
+            cells.setBackColour(block, checkBoxColour);
+        first = last + 1;
+    }
+}
+
 // The set-up rows share page 1, the additional material rows page 20; each switch
 // has a page of its own.
 int helpPage(int row)
@@ -167,6 +207,8 @@
     cells.setHeading(kLabelColumn, session().texts.ftConfig(1, 14));
     cells.setHeading(kValue, c204(16));
     cells.setHeadingsBold(true);
+    // Ahead of all values, because a cell loses its value when its type is set.
+    setValueTypes(cells, formColour());
     for (int row = 1; row <= kRows; ++row)
         fillRow(row);
     cells.setLocked(CellRange::column(kLabelColumn), true);
@@ -178,7 +220,8 @@
 }
 
 // Expects a row from 1 to kRows, since it indexes the table with row - 1 unchecked. Label and
-// value are independent of other rows, so the order of filling does not matter.
+// value are independent of other rows, so the order of filling does not matter. The value cell
+// must have its type already (setValueTypes); here it only receives its value.
 void C204MaschinenauswahlScreen::fillRow(int row)
 {
     const RowForm &form = kRowForms[row - 1];
@@ -195,14 +238,11 @@
         cells.setText(row, kValue, regionalText(MemberNumber(member)));
         break;
     case Shown::Number:
-        cells.setCellType({row, kValue}, CellType::number(form.decimals));
         cells.setNumber(row, kValue, MemberNumber(member));
         break;
     case Shown::CheckBox:
-        cells.setCellType({row, kValue}, CellType::checkBox());
         // A tick stands for exactly 1. Every other value, 0 or 2 for example, shows as unticked.
         cells.setChecked(row, kValue, MemberNumber(member) == 1);
-        cells.setBackColour({row, kValue}, formColour());
         break;
     }
 }
